The export and open path tests stop at the plain path functions and at failures. For saving, they check only the error texts. No test writes a file successfully or saves over an old one. The URL forms of these helpers, which the dialogs work with, have no direct checks either.

I want the tests to cover saves that succeed, including over a longer or shorter file. They should also check that typed names, problem texts and file URLs agree with the plain paths, and that the file asked for by keyboard can be written. Otherwise an export could lose data unnoticed.

The export path tests look at the work from one side only. `FailuresSayTheRealReason` calls `saveTextFile` with paths that cannot be written and reads the returned text. It asserts that the text contains the path and the reason, and that it does not contain "only files on this computer". Those checks are good, but they pin down only the refusals. A `saveTextFile` that returned an empty text for a good path and wrote nothing would pass them.

The second gap is the form in which the paths travel. `TypedNamesResolveAsTyped` compares the `QString` from `resolveExportPath` with the expected path, and the open variant compares the `QStringList` from `resolveOpenPaths`. The dialogs do not handle such strings: the keyboard test has to turn `chosen.front()` into a `QUrl` before it can compare anything. The program has the singletons `ExportPaths` and `OpenPaths` for this, whose methods return or accept file URLs, with `resolve` and `problem` documented as wrappers over the plain functions. A mistake in that thin layer would leave the plain path comparisons green.

I consider checking the wrappers only through QML, because that is how they are used. That would need an offscreen window and key events for every typed name, and a failure would say little about which step went wrong. Both classes are ordinary `QObject` types that can be made on the stack, so I call them directly beside the plain functions. The existing case tables then serve both forms, and no expected value is written twice.

For the export names, the loop keeps its comparison with `resolveExportPath` and also calls `ExportPaths::resolve` with the same folder and text. Take the case with folder "/d" and typed text "  rates.csv ". At present only the string "/d/rates.csv" is checked. With the new lines the URL must also give "/d/rates.csv" from `toLocalFile()`. For the case where only spaces are typed, the expected path is an empty text, and there I also require `isEmpty()` on the URL. This matters because a URL that carries a scheme but no path is not an empty URL, although its local path can be.

For the open names I collect `toLocalFile()` of each returned URL into a `QStringList` and compare it with `c.paths`. The unclosed quote case, typed as "a.csv" in quotes followed by a quote and b.csv, expects "/d/a.csv" and "/d/b.csv". The present line checks those two strings in the plain result. The new comparison requires the URLs to name the same two files in the same order, and for the case with nothing typed it requires an empty list.

Success in saving needs a check of the bytes on disk, because the return value alone proves nothing. I add a small reader, `contentsOf`, which opens the file without text translation and returns a `std::string`, the type `saveTextFile` takes for its contents. If the file cannot be opened, it reports a test failure with the path and the system's reason. Without that, a missing file would look like an empty one, and the message would point the reader in the wrong direction.

The order of the save cases is deliberate. The first case writes a heading and two rows to "rates.csv", and the second saves only "Area,Rate" and a line break to the same name. A save that opened the old file without truncating it would leave the England and Wales rows after the new heading, and the comparison would show them. The third case goes back to a longer text, so growth over a shorter file is covered as well. It contains "∞", so multi-byte UTF-8 contents must come back unchanged. Because the cases depend on each other, a comment above the table says so.

I do not try to prove that the old file survives an interrupted write. The program documents that replacement happens only once everything is written, but showing it would need a full disk or a failing device, and neither can be arranged portably in this test. The failure test can cheaply say something related, though. After each refusal the temporary folder must still be empty, so saving to "missing/out.csv" may neither create the "missing" folder nor leave a stray file behind.

File names deserve one awkward example. In a URL, "#" starts the fragment and "%" starts an escape, so "rates #1 50%.csv" is damaged by any code that builds a URL by joining strings. I use that name in the save cases and again where a file URL is read back as folder, name and path. There, `fileNameOf` must return exactly "rates #1 50%.csv", and `pathOf` must return the full path from which the URL was made.

When the folder is read back, I compare `QDir` objects and not strings, for both `folderOf` and `folderUrlOf`. Whether a folder is written with a trailing slash is a detail that nobody should depend on, and a string comparison would turn it into a requirement. The folder is a real `QTemporaryDir`, so the check does not rest on how a folder that does not exist is treated. The files themselves are never made, because taking a URL apart should not need them.

The problem texts of the open dialogs need one more step, because `OpenPaths::problem` takes a whole list. For a single file its answer must equal that of `openPathProblem`, which the loop already examines for its wording. For several files the order decides. With the good file, the missing file and then the folder, the text must be the one for the missing file, and with the last two swapped it must be the one for the folder. A version that looked only at the first file, or that reported the last problem, fails one of these. An empty list must give an empty text.

I compare those texts with `openPathProblem` itself and do not spell out the sentences. The wording is already pinned by "There is no file" and "is a folder" in the table, and a second copy would have to follow every later change of phrase. The two list orders still tell the cases apart, because the texts for the missing file and for the folder must contain different fragments.

Finally, the keyboard test joins the two halves. It already checks that the typed absolute path is the one asked for. I hand that same URL text to `saveTextFile` and read the result back at `typed`, which shows that what leaves the dialog is usable by the function that writes. The host in that test only records the request, so probably nothing else writes there, and the later checks on the saved state do not depend on whether the file exists.

The existing assertions all stay in force, and only the way their failure messages are labelled changes in the two resolving loops. There `SCOPED_TRACE` names the case once for several checks. Nothing in the program has to change for these expectations, since each one follows from what the helpers promise or from a value that the tables already hold.

@@ -50,6 +50,17 @@
     return true;
 }();
 
+// The bytes of the file at `path`, as they are on disk.
+std::string contentsOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll().toStdString();
+}
+
 // Receives the URLs the app hands to the desktop to open.
 class UrlCatcher : public QObject {
     Q_OBJECT
@@ -173,10 +184,17 @@
         {"spaces around the name are dropped", "/d", "  rates.csv ", "/d/rates.csv"},
         {"nothing typed resolves to nothing", "/d", "   ", ""},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(tessaly::ui::resolveExportPath(QString::fromUtf8(c.folder), QString::fromUtf8(c.typed)),
-                  QString::fromUtf8(c.path))
-            << c.name;
+    tessaly::ui::ExportPaths exportPaths;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString folder = QString::fromUtf8(c.folder);
+        const QString typed = QString::fromUtf8(c.typed);
+        EXPECT_EQ(tessaly::ui::resolveExportPath(folder, typed), QString::fromUtf8(c.path));
+        // The dialog gets the same file as a URL, an empty one when there is no file.
+        const QUrl file = exportPaths.resolve(folder, typed);
+        EXPECT_EQ(file.toLocalFile(), QString::fromUtf8(c.path));
+        EXPECT_EQ(file.isEmpty(), *c.path == 0);
+    }
 }
 
 TEST(ExportPath, FailuresSayTheRealReason)
@@ -196,6 +214,44 @@
         EXPECT_TRUE(error.contains(c.path)) << c.name << ": " << error.toStdString();
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.reason))) << c.name << ": " << error.toStdString();
         EXPECT_FALSE(error.contains(QStringLiteral("only files on this computer"))) << c.name;
+        EXPECT_TRUE(QDir(folder.path()).isEmpty()) << c.name << ": something is left behind";
+    }
+}
+
+TEST(ExportPath, SavingWritesTheWholeFile)
+{
+    QTemporaryDir folder;
+    struct Case {
+        const char *name, *file, *contents;
+    };
+    // The order matters: later cases save over the file of the first.
+    const Case cases[] = {
+        {"a new file", "rates.csv", "Area,Rate\nEngland,315\nWales,280\n"},
+        {"over a longer file, of which nothing stays", "rates.csv", "Area,Rate\n"},
+        {"over a shorter file", "rates.csv", "Area,Growth\nEngland,∞\n"},
+        {"a name with characters that a URL escapes", "rates #1 50%.csv", "Area\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = folder.filePath(QString::fromUtf8(c.file));
+        const QString error = tessaly::ui::saveTextFile(QUrl::fromLocalFile(path), c.contents);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_EQ(contentsOf(path), c.contents);
+    }
+}
+
+TEST(ExportPath, FileUrlsReadBackAsFolderNameAndPath)
+{
+    QTemporaryDir folder;
+    tessaly::ui::ExportPaths exportPaths;
+    for (const char *name : {"rates.csv", "my rates.csv", "rates #1 50%.csv"}) {
+        SCOPED_TRACE(name);
+        const QString path = folder.filePath(QString::fromUtf8(name));
+        const QUrl file = QUrl::fromLocalFile(path);
+        EXPECT_EQ(QDir(exportPaths.folderOf(file)), QDir(folder.path()));
+        EXPECT_EQ(exportPaths.fileNameOf(file), QString::fromUtf8(name));
+        EXPECT_EQ(exportPaths.pathOf(file), path);
+        EXPECT_EQ(QDir(exportPaths.folderUrlOf(file).toLocalFile()), QDir(folder.path()));
     }
 }
 
@@ -219,8 +275,17 @@
         {"an unclosed quote runs to the end", "\"a.csv\" \"b.csv", {"/d/a.csv", "/d/b.csv"}},
         {"nothing typed", "   ", {}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(tessaly::ui::resolveOpenPaths(QStringLiteral("/d"), QString::fromUtf8(c.typed)), c.paths) << c.name;
+    tessaly::ui::OpenPaths openPaths;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString typed = QString::fromUtf8(c.typed);
+        EXPECT_EQ(tessaly::ui::resolveOpenPaths(QStringLiteral("/d"), typed), c.paths);
+        // The dialogs get the same files as URLs, in the same order.
+        QStringList fromUrls;
+        for (const QVariant &file : openPaths.resolve(QStringLiteral("/d"), typed))
+            fromUrls.append(file.toUrl().toLocalFile());
+        EXPECT_EQ(fromUrls, c.paths);
+    }
 }
 
 TEST(OpenPath, ProblemsSayWhatIsWrong)
@@ -244,6 +309,21 @@
         EXPECT_TRUE(problem.contains(QString::fromUtf8(c.problem))) << c.name << ": " << problem.toStdString();
         EXPECT_EQ(problem.isEmpty(), *c.problem == 0) << c.name;
     }
+
+    // The dialogs ask about a list of URLs: the first file that cannot be opened is the one named.
+    tessaly::ui::OpenPaths openPaths;
+    const auto problemOf = [&](const QStringList &paths) {
+        QVariantList files;
+        for (const QString &path : paths)
+            files.append(QVariant::fromValue(QUrl::fromLocalFile(path)));
+        return openPaths.problem(files);
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(problemOf({c.path}), tessaly::ui::openPathProblem(c.path)) << c.name;
+    const QString good = cases[0].path, missing = cases[1].path, directory = cases[2].path;
+    EXPECT_EQ(problemOf({good, missing, directory}), tessaly::ui::openPathProblem(missing));
+    EXPECT_EQ(problemOf({good, directory, missing}), tessaly::ui::openPathProblem(directory));
+    EXPECT_TRUE(problemOf({}).isEmpty());
 }
 
 TEST(CaseCountText, GroupsTheDigitsAsTheLocaleDoes)
@@ -295,6 +375,10 @@
     QStringList chosen = host->property("chosen").toStringList();
     ASSERT_EQ(chosen.size(), 1);
     EXPECT_EQ(QUrl(chosen.front()).toLocalFile(), typed);
+    // Saving to what the dialog asks for writes the file that was typed.
+    const QString error = tessaly::ui::saveTextFile(QUrl(chosen.front()), "Area\n");
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(contentsOf(typed), "Area\n");
 
     // Saved: the dialog says where, offers the folder and gives the focus back when closed.
     QQuickItem *dialog = host->property("dialog").value<QQuickItem *>();
